The program cannot be asked on the command line what it is. Starting it with `--version` or `--help` ignores the flag and goes on to start the application, so a script, a packager or a user in a terminal cannot learn the version or the accepted flags.

`--version` should write the product name and version to standard output, and `--help` a short usage text that describes each accepted flag. Both should end with 0 without starting the application, even beside `--automation`. If both are given, the first one decides. Output that cannot be written should end with 101 and a reason. Other unknown arguments stay ignored.

The command line is read in one place today. `parse_launch_options` walks the arguments from index 1 and compares each one with the literal `"--automation"`, and an argument that does not match has no effect. `process_main` then calls `app_main(options)` whatever else was on the line. So `--version` gives the same `LaunchOptions` as no argument at all, and the application starts.

That is awkward for anyone who works from a terminal. A packaging script that wants to check the installed version gets an application start instead of a line of text. From what I know of the program, a second start on the same data folder asks the running program to present its window and ends with 0. So a script could even take such a run for a success, although nothing was printed. The `--automation` flag is also hard to discover, because the command line never describes it.

The natural place for the answer is `process_main`, before `app_main`. Everything that needs a display, the session bus or the data folder is reached through `app_main`, so a return at that point keeps the two questions free of all of it. I put the call inside the existing `try` block, because building the text allocates memory and creates the application context. An exception that escapes from there then ends in the same fatal-error line as one that escapes from `app_main`.

I considered carrying the two requests in `LaunchOptions`, next to `automation`. That struct is declared in the header and handed on to `app_main` and `run`, which would then receive fields they must never act on. A separate scan with a local enumeration, `TerminalAnswer`, keeps the public types as they are. It also leaves `parse_launch_options` with its present contract, in which `--automation` is the one flag that function acts on.

The version should come from the application context and not from a new constant in this code. `AppContext` already carries `identity.productName` and `identity.version`, and a second copy here would sooner or later disagree with it. `version_text` therefore calls `build_context_on_thread()`. I know `app_context_entry` to be the body of the context thread, so calling it directly on the main thread would go round an arrangement that is probably there for a reason. Building the whole context for one line is more work than strictly needed, but it happens once in a process that ends right after it.

The help has to stay in step with what is accepted. I give the three flags names, `kAutomationFlag`, `kHelpFlag` and `kVersionFlag`, and use them both in the comparisons and in the `kFlagHelp` table. The spelling in the help then cannot drift from the spelling that is matched, which is why the literal in `parse_launch_options` gives way to `kAutomationFlag`. The comparison stays exact, so `options.automation` is set for the same arguments as before. The table does not force anyone to add a row for a future flag, but it sits directly below the flag names, where a missing row is easy to notice.

Two inputs show the difference. With `--version`, the loop in `parse_launch_options` matches nothing, `options.automation` is false and `app_main` runs. Under the new code `asked_answer` returns `TerminalAnswer::kVersion`. If the identity holds the name `Quorvane` and the version `1.4.0`, standard output gets the line `Quorvane 1.4.0` and `process_main` returns 0. With `--automation --help`, the present code sets `options.automation` to true and starts the application. The new code still sets that option, but then writes the help and returns 0 before `app_main` can use it.

In the help, each flag is padded to `kFlagColumnWidth`, which is 14. `--automation` has 12 characters and so gets two spaces after it, while `--help` has 6 and gets eight, and the meanings line up. The usage line takes the program's name from `argv[0]`. That is safe to read there, because `asked_answer` only reports a request after finding a flag at index 1 or later, so `argc` is at least 2. Using `argv[0]` also avoids guessing the name under which the executable is installed.

When both flags are present, the first one on the line decides. With `--help --version` the help is written, and with the order reversed the version is. Writing both would make the version output harder for a script to read, and refusing the combination would add a new kind of error for no benefit. Near misses such as `--Version` or `-h` match nothing in `asked_answer`, so they remain ignored and the application starts as it does now.

Output can fail, for instance when standard output is redirected to a full disk. Since `fwrite` may only fill the stream's buffer, its success alone proves little, so `write_answer` also checks `fflush`. If either fails, it calls `fail_startup` with the system's text from `errno_text`, which ends the process with 101. A script that stores the version then does not mistake an empty file for a good result. This needs `<cstdio>` among the includes.

I leave the treatment of unknown arguments alone. Rejecting them might seem a natural companion to a help text, but it would break launchers that pass something extra today, and nothing about answering these two questions requires it. The help is in English, like the fatal-error lines that `process_main` already writes, and its text is plain ASCII apart from whatever the program's own path contains.

A test should run the built program without a display. It should check that `--version` prints exactly one line made of the context's product name and version, and that it ends with 0. It should check that `--help` names all three flags, that the first of the two flags decides, and that adding `--automation` does not start the application. Redirecting standard output to `/dev/full` should give 101 and a line on standard error. For `parse_launch_options`, the useful check is that `--version` and `--help` still leave `automation` false.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,8 +42,33 @@
 constexpr std::chrono::seconds kEndingProgramWait{5};
 constexpr std::chrono::milliseconds kLockRetryPause{50};
 
+// The flags of the command line, each matched exactly.
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// One line of the help: a flag, padded to the column's width, and what it does.
+struct FlagHelp {
+  std::string_view flag;
+  std::string_view meaning;
+};
+
+constexpr FlagHelp kFlagHelp[] = {
+    {kAutomationFlag, "allow WebKit's automation (WebDriver) to drive the window"},
+    {kHelpFlag, "write this help and end"},
+    {kVersionFlag, "write the program's name and version and end"},
+};
+constexpr std::size_t kFlagColumnWidth = 14;
+
 // Start-up failures end the process at once; nothing of the system runs afterwards.
 [[noreturn]] void fail_startup(const std::string& line) { shell_exit(101, line); }
+
+// Writes `text` to standard output. One that did not get there whole is a failure: a script that
+// keeps the answer must not take an empty file for one.
+void write_answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  fail_startup("Quorvane: unable to write to standard output: " + errno_text(errno));
+}
 
 struct ContextThread {
   std::optional<AppContext> context;
@@ -156,6 +182,50 @@
   if (SharedAppState state = shell_managed_state(app)) settle_before_unmount(state, mount_path);
 }
 
+// What the command line may ask to be told instead of starting the application.
+enum class TerminalAnswer { kNone, kHelp, kVersion };
+
+// The first flag that asks for an answer decides, wherever it stands.
+TerminalAnswer asked_answer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == kHelpFlag) return TerminalAnswer::kHelp;
+    if (arg == kVersionFlag) return TerminalAnswer::kVersion;
+  }
+  return TerminalAnswer::kNone;
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]\n\nOptions:\n";
+  for (const FlagHelp& line : kFlagHelp) {
+    std::string flag(line.flag);
+    flag.resize(kFlagColumnWidth, ' ');
+    text += "  " + flag + std::string(line.meaning) + "\n";
+  }
+  return text;
+}
+
+// Name and version as the application context has them, so that they are kept in one place.
+std::string version_text() {
+  const AppContext context = build_context_on_thread();
+  return context.identity.productName + " " + context.identity.version + "\n";
+}
+
+// True when the command line asked for an answer and it was written.
+bool answer_in_terminal(int argc, char** argv) {
+  switch (asked_answer(argc, argv)) {
+    case TerminalAnswer::kHelp:
+      write_answer(help_text(argv[0]));
+      return true;
+    case TerminalAnswer::kVersion:
+      write_answer(version_text());
+      return true;
+    case TerminalAnswer::kNone:
+      break;
+  }
+  return false;
+}
+
 // Asks `take` for a lock until it is had, fails, or `deadline` passes.
 template <typename Take>
 Result<bool> take_lock_by(std::chrono::steady_clock::time_point deadline, Take take) {
@@ -171,7 +241,7 @@
 LaunchOptions parse_launch_options(int argc, char** argv) {
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    if (std::string_view(argv[i]) == kAutomationFlag) options.automation = true;
   }
   return options;
 }
@@ -179,6 +249,8 @@
 int process_main(int argc, char** argv) {
   const LaunchOptions options = parse_launch_options(argc, argv);
   try {
+    // Before anything of the application starts: the answer needs no display and no data folder.
+    if (answer_in_terminal(argc, argv)) return 0;
     app_main(options);
   } catch (const std::exception& e) {
     fail_startup(std::string("Quorvane: fatal error: ") + e.what());
